The substitutes and swaps tabs take the school's branding colour, but their shared frame wears it poorly. The add button's label and icon are white on whatever colour arrives, so a pale one makes them hard to read, and the button does not react to the pointer. The print icon and the loading bar ignore the colour, and the bar is not centred on its page.

Make the add button readable on a pale or dark accent, with hover and pressed looks. Let the print icon and a centred loading bar follow the accent in a readable shade, both initially and once the school's colour loads.

The accent enters this frame at two moments: buildRecordTabFrame paints the add button with the initial colour, and followBrandingAccent repaints it when the school's colour arrives. Both go through paintAccent, which fills only the background of a style sheet whose label colour is the literal "white". The icon is worse off, because placeRecordTabButtons tints it Qt::white once and no later code revisits it. A school may store any colour, so white is only a safe choice while the accent happens to be dark.

A pale accent shows the problem clearly. With #ffeb3b, the present sheet reads "background: #ffeb3b; color: white", and white on that yellow has a contrast of about 1.2:1, so the label and the icon nearly vanish. With the theme's primary colour #2e3b55, white reads well. The default look therefore hides the weakness until a pale branding colour is loaded.

The theme already has the rule I need. theme::textOn returns white, or near-black on a light background, whichever reads better. I use its answer for both the label and the icon, so that the two cannot disagree. For #2e3b55 the label stays white, although the sheet now writes it as "#ffffff". For #ffeb3b it becomes the near-black one.

Tinting the icon again needs its name, because a QIcon that is already drawn in one colour cannot be recoloured. followBrandingAccent receives the button but not the icon name, and its signature is used by both screens, so I do not want to widen it. Instead, placeRecordTabButtons stores the name as a dynamic property on the button, and the painting code reads it back. If a button has no such property, its icon is left as it is.

The add button also has no hover rule, while the print button beside it does. Fixed shades make no sense for an arbitrary accent, so I derive them from it. The ground normally moves away from the label's colour, by 12% for hover and 24% for pressed, which means that the feedback never costs contrast in the ordinary case. For #2e3b55 this gives #28344b and #232d41, and for #ffeb3b it gives #ffed53 and #fff06a.

Moving away from the label fails at the ends of the scale: black cannot get darker and white cannot get lighter. When the lightness left in that direction is under 48 of 255, the ground moves towards the label instead. A black accent then hovers at #1f1f1f, which is visible, and the label still reads because the contrast is at its highest there. I considered QColor::darker alone, but it returns black for black and would leave exactly that case without feedback.

The print icon is tinted with theme::primary() and stays that way after the branding colour loads, so the two stacked buttons end up in unrelated colours. I let it follow the accent, but not raw, because it sits on white and a pale yellow printer would disappear. theme::inkOn darkens a colour until it reaches 4.5:1 on a given ground. I pass it insetGround, the button's hover ground, since that is darker than white and an ink that reads there also reads on the resting ground.

The absences screen calls placeRecordTabButtons itself and does not use the shared frame builder. For that reason the placement function keeps its present results: a printer icon in the primary colour and a white add icon. The primary colour is dark enough that inkOn should return it unchanged, so I can route the initial tint through the same helper. The accent is applied only from buildRecordTabFrame and followBrandingAccent.

The loading bar is the third widget that should carry the accent. It is currently added directly to the stack with a maximum width of 240. A stacked layout gives its page the whole area, and a page with a maximum width is clipped to that width without being centred, while its height stretches. Colouring it in that shape would produce a large block of branding colour at one side, so the centring belongs to the same work.

I put the bar in a plain page with a layout and AlignCenter. Under that alignment a widget receives its size hint, which for a progress bar is probably well under 240 pixels. A maximum width alone would therefore make it shrink, so I fix the width at 240. The page is still the first one added to the body, so it remains index 0 and the list and the empty text keep indices 1 and 2. Code that looks the progress bar up among the tab's descendants still finds it, but code that expects the page itself to be a QProgressBar would not.

For the bar's colour I set the palette's Highlight role and do not give it a style sheet. A sheet for a progress bar takes over the drawing of the groove and the chunk, including the busy animation, which is more than a tint calls for. The Fusion style fills the bar from Highlight. I still have to check that the application's own style sheet does not override this for progress bars. The colour goes through inkOn against pageGround, so a pale accent stays visible.

followBrandingAccent knows only the tab and the add button, so the other two widgets are found by object name. The print button already has one, "printButton", and I give the bar its own. Passing the whole RecordTabFrame would be more direct, but it would change a declaration that the substitutes and swaps screens compile against. One helper paints all three widgets, and both the first paint and the later one call it, so the two moments cannot drift apart.

Lifetimes stay as they are in kind. The callback gains the tab pointer, and loadBrandingColor promises to call it only while its owner lives, which is that same tab. The add button and the widgets that are looked up belong to the tab. The accent pointer is still written first, so a screen that reads its stored accent sees the same value as today.

A test should build the frame with a dark accent and check that the add button's sheet contains the accent and the colour that textOn returns for it. It should then repeat this with #ffeb3b and expect the sheet to change its label colour as well as its background. A black accent should give a hover colour different from black. The bar's Highlight should equal inkOn of the accent on pageGround, and the body's page 0 should contain the bar at a width of 240. When icon assets are present, the centre pixels of the add icon can confirm its tint.

@@ -5,6 +5,10 @@
  * to the tab's hooks, so it needs the built frame. After a failed read, showReadFailure and
  * keepShownCards choose which body page shows. The record menu, the status colour and the class
  * line feed the cards and their actions.
+ *
+ * The add button, the print icon and the busy bar wear the tab's accent. buildRecordTabFrame paints
+ * them with the first accent and followBrandingAccent paints them again with the school's own colour;
+ * both go through paintFrameAccent, which picks shades that read on any accent.
  */
 #include "ui/substitutions/record_tab.h"
 
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -34,21 +39,108 @@
 
 namespace {
 
-// This is called for the first paint and again by followBrandingAccent, so a new branding colour
-// replaces the whole stylesheet rather than adding to it.
-void paintAccent(QPushButton* button, const QColor& accent) {
+constexpr int kPrintIconSize = 22;
+constexpr int kAddIconSize = 20;
+constexpr int kBusyBarWidth = 240;
+
+// How far the add button's ground moves under the pointer and while the button is held down.
+constexpr qreal kHoverShare = 0.12;
+constexpr qreal kPressedShare = 0.24;
+// The least lightness (of 255) that must be left for the ground to move away from its label's colour.
+constexpr int kLeastRoom = 48;
+
+// The add button keeps the name of its icon under this property: a drawn QIcon cannot be tinted
+// again, so a new accent has to make the icon anew from its name.
+constexpr char kAddIconProperty[] = "recordTabAddIcon";
+
+// followBrandingAccent is given only the tab and the add button, so the other widgets that wear the
+// accent are found by these object names.
+QString printButtonName() {
+    return QStringLiteral("printButton");
+}
+
+QString busyBarName() {
+    return QStringLiteral("recordTabBusyBar");
+}
+
+// `from` moved towards `to` by `share`, channel by channel: 0 gives `from` and 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The ground of a hovered or pressed button whose label is drawn in `ink`. It moves away from the
+// ink, so the label reads at least as well as at rest. An accent too close to black or white has no
+// room on that side and moves towards the ink instead; its contrast is high enough to spare some.
+QColor stateGround(const QColor& accent, const QColor& ink, qreal share) {
+    const bool darkInk = ink.lightness() < 128;
+    const QColor away = darkInk ? Qt::white : Qt::black;
+    const int room = darkInk ? 255 - accent.lightness() : accent.lightness();
+    return blended(accent, room < kLeastRoom ? ink : away, share);
+}
+
+// The label and the icon share one ink, white or near-black, whichever reads on the accent. The
+// whole stylesheet is replaced each time, so a new accent leaves nothing of the old one behind.
+void paintAddButton(QPushButton* button, const QColor& accent) {
+    const QColor ink = theme::textOn(accent);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; padding: 8px 16px; border-radius: 16px; }")
-            .arg(accent.name()));
+        QStringLiteral("QPushButton { background: %1; color: %2; padding: 8px 16px; border-radius: 16px; }"
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:pressed { background: %4; }")
+            .arg(accent.name(), ink.name(), stateGround(accent, ink, kHoverShare).name(),
+                 stateGround(accent, ink, kPressedShare).name()));
+    const QString iconName = button->property(kAddIconProperty).toString();
+    if (!iconName.isEmpty())
+        button->setIcon(theme::icon(iconName, ink, kAddIconSize));
+}
+
+// The print button is white at rest and insetGround under the pointer. The ink is chosen for the
+// darker of the two, so it reads on both.
+void paintPrintButton(QPushButton* button, const QColor& accent) {
+    const QColor ink = theme::inkOn(accent, theme::colors::insetGround());
+    button->setIcon(theme::icon(QStringLiteral("print"), ink, kPrintIconSize));
+}
+
+// The style fills a progress bar with the palette's highlight colour, so the tint needs no
+// stylesheet and the busy animation stays the style's own.
+void paintBusyBar(QProgressBar* bar, const QColor& accent) {
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, theme::inkOn(accent, theme::colors::pageGround()));
+    bar->setPalette(palette);
+}
+
+// Paints everything in the frame that wears the accent, for the first accent and for each later one.
+void paintFrameAccent(QWidget* tab, QPushButton* addButton, const QColor& accent) {
+    paintAddButton(addButton, accent);
+    if (auto* printButton = tab->findChild<QPushButton*>(printButtonName()))
+        paintPrintButton(printButton, accent);
+    if (auto* bar = tab->findChild<QProgressBar*>(busyBarName()))
+        paintBusyBar(bar, accent);
+}
+
+// The page shown while the records load: a busy bar in the middle. The stack stretches its pages over
+// the whole body, so the bar sits in a page of its own to keep its natural height.
+QWidget* buildBusyPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(busyBarName());
+    // A range of 0..0 turns the progress bar into an indeterminate busy indicator.
+    bar->setRange(0, 0);
+    // The width is fixed because an aligned widget otherwise shrinks to its size hint.
+    bar->setFixedWidth(kBusyBarWidth);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(bar, 0, Qt::AlignCenter);
+    return page;
 }
 
 }  // namespace
 
 void placeRecordTabButtons(QBoxLayout* layout, QPushButton* printButton, QPushButton* addButton, const QString& addIcon) {
-    // The icon is tinted in the theme's primary colour at 22 px, the same size that the next line
-    // sets.
-    printButton->setIcon(theme::icon(QStringLiteral("print"), theme::primary(), 22));
-    printButton->setIconSize(QSize(22, 22));
+    // The icon starts in the theme's primary colour; a tab with an accent tints it again through
+    // paintFrameAccent.
+    paintPrintButton(printButton, theme::primary());
+    printButton->setIconSize(QSize(kPrintIconSize, kPrintIconSize));
     printButton->setToolTip(QStringLiteral("طباعة"));
     // A fixed 48×48 size with a 24 px radius makes the button a circle.
     printButton->setFixedSize(48, 48);
@@ -56,7 +148,10 @@
     printButton->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 24px; }"
                                               "QPushButton:hover { background: %2; }")
                                    .arg(theme::css(theme::colors::hairline()), theme::css(theme::colors::insetGround())));
-    addButton->setIcon(theme::icon(addIcon, Qt::white, 20));
+    // The icon starts white, for a screen that paints its add button itself; paintAddButton makes it
+    // anew from the stored name.
+    addButton->setProperty(kAddIconProperty, addIcon);
+    addButton->setIcon(theme::icon(addIcon, Qt::white, kAddIconSize));
     addButton->setCursor(Qt::PointingHandCursor);
     // One above the other at the trailing corner (the left, right to left), the print button on top.
     auto* column = new QVBoxLayout;
@@ -82,11 +177,8 @@
     f.failure = new LoadFailureBar(records, tab);
     layout->addWidget(f.failure);
     f.body = new QStackedWidget(tab);
-    // Page 0: a range of 0..0 turns the progress bar into an indeterminate busy indicator.
-    auto* spinner = new QProgressBar(f.body);
-    spinner->setRange(0, 0);
-    spinner->setMaximumWidth(240);
-    f.body->addWidget(spinner);
+    // Page 0: the busy bar.
+    f.body->addWidget(buildBusyPage(f.body));
     // The model is parented to the tab and not to the view, so its lifetime follows the tab.
     f.model = new RecordCardModel(tab);
     f.list = new RecordCardList(f.body);
@@ -103,13 +195,13 @@
     layout->addWidget(f.body, 1);
 
     f.printButton = new QPushButton(tab);
-    f.printButton->setObjectName(QStringLiteral("printButton"));
+    f.printButton->setObjectName(printButtonName());
     f.addButton = new QPushButton(addText, tab);
     f.addButton->setObjectName(addObjectName);
     placeRecordTabButtons(layout, f.printButton, f.addButton, addIcon);
-    // The add button is painted with the initial accent here; followBrandingAccent repaints it
-    // later.
-    paintAccent(f.addButton, accent);
+    // The frame is painted with the initial accent here, once all its widgets exist and the add
+    // button knows its icon; followBrandingAccent repaints it later.
+    paintFrameAccent(tab, f.addButton, accent);
     return f;
 }
 
@@ -161,10 +253,11 @@
 void followBrandingAccent(QWidget* tab, const SubstitutionInputs& ctx, const QString& schoolId,
                           QPushButton* addButton, QColor* accent) {
     // The lambda writes through the `accent` pointer, so the colour it points to must live as long
-    // as the branding load can call apply.
-    const std::function<void(QColor)> apply = [addButton, accent](QColor color) {
+    // as the branding load can call apply. The tab owns the load and the painted widgets, so they are
+    // alive whenever apply runs.
+    const std::function<void(QColor)> apply = [tab, addButton, accent](QColor color) {
         *accent = color;
-        paintAccent(addButton, color);
+        paintFrameAccent(tab, addButton, color);
     };
     loadBrandingColor(tab, *ctx.school, schoolId, apply);
 }
